Reading, writing and checking the card arrays in the Spite and Malice saved game all depend on sizes that every call spells out by hand, usually as a capacity constant plus one. A size that disagrees with its array still compiles, and then either shifts the rest of the record or checks the wrong slots. The hand is even checked as five one-card piles. Rework this so that a card array's size can no longer disagree with the array, and so that the check of the dealt cards reads plainly. The stored layout and the verdict on every block must stay exactly as they are.

The card arrays of the state block are handled twice here: once when the record is synced and once when a restore is checked. Both helpers take a bare `CardCode*`, so the array's extent is lost at the call and the caller has to supply it again. `SyncCards` wants one number, the slot count with the terminator, and `CountPile` wants two, the capacity and the slots. The constants in those calls are correct today, so this is not a wrong result to repair. The weakness is that nothing ties the numbers to the arrays they describe.

The cost of a slip is easy to work out. If the call for `waste` passed `SPITE_DECK_SIZE` instead of `SPITE_DECK_SIZE + 1`, it would compile, and 104 codes would be synced where the record holds 105. A `CardCode` is two bytes, so each centre stack after it would be read two bytes early from an existing save. A round trip through the same code would still agree with itself, so a test that only writes and reads back could miss the mistake.

`CountPile` has the same exposure with two numbers instead of one. A hold pile is declared with `SPITE_HOLD_CAPACITY + 1` slots, which is 11, and the call states 10 and 11 separately. If the second number were too small, the terminator would go unchecked. If the first were too large, the terminator could be counted as a card. The two numbers always differ by one for a real pile, so one of them is redundant, and the array's type already knows the other.

The hand is the exception that bends the helper out of shape. It has `SPITE_HAND_SLOTS` slots, no terminator, and may have empty slots between cards. The present code fits it in by passing the address of each slot with capacity 1 and slots 1. That works, but a reader has to trace both loops of `CountPile` to see that it means something simple: a slot is either empty or holds a card.

I want the size to come from the array itself, so both helpers become function templates that take the array by reference and deduce `SLOTS`. All the arrays are members with fixed bounds in `SpiteSeatState` and `SpiteStateBlock`, so deduction always has a bound to work with. A bare pointer then no longer compiles as an argument, which is exactly the protection I am after. `CountPile` derives its capacity as `SLOTS - 1`, and the redundant number disappears.

Keeping the pointers and adding a table of arrays with their sizes would gather the numbers in one place, but they would still be written by hand and could still be wrong. Moving the arrays to a container type would solve it too, but that changes declarations that `SpitePile` and the rest of the game depend on, since piles are set up over plain `CardCode` arrays. Deducing the bound needs nothing outside this code.

The loops over two-dimensional members need care. `for (CardCode* pile : hold)` lets each row decay to a pointer, which would discard the bound again. Those loops therefore have to bind a reference, `auto& pile` when syncing and `const auto& pile` when checking. In the const member function the rows of `center` are arrays of const codes, and `CountPile` takes a reference to const codes, so deduction works there as well.

Counting a card belongs with the tally. At present `CountPile` tests `IsCard` and then increments `seen.count` and `seen.total` itself, and the comment on the array warns that a code must pass `IsCard` first. I give `CardTally` an `Add` that does the test and both increments and returns false for a code that is no card. The hand can then use it directly: an empty slot is passed over, and any other code has to be accepted by `Add`. The closing test, either no cards at all or two of each, also reads only the tally, so it becomes a member too, and `IsValid` ends by returning its answer.

Take a hand holding 261, 0, 525, 0, 0, which is the five of clubs, an empty slot, the king of diamonds and two more empty slots. Under the present lines each slot is a pile of one, the two cards are counted, and the total rises by 2. Under the new lines the three empty slots are skipped and `Add` counts the same two cards. The gap is still allowed. If one slot held `FACE_DOWN_CARD`, which is -1, its rank byte would be 255, so `IsCard` should refuse it and both versions return false.

Now take a payoff array with cards in all 21 slots. The present call passes 20 and 21, so the first loop stops at `n` equal to 20 and the second finds a card in slot 20 and rejects the pile. With the deduced bound, `SLOTS` is 21 and the capacity is 20, so the same slot fails for the same reason. A hold pile with a card, an empty slot and another card stops at `n` equal to 1 in both versions and fails on slot 2.

The record must not move by a byte, because saved games exist. A seat syncs 5 hand codes, 4 times 11 hold codes and 21 payoff codes, 70 in all, before and after. The block then syncs 105 codes for the stock, 105 for the waste and 4 times 13 for the centre, 262 in all. The order of the calls stays as it is. One consequence remains: changing a capacity constant in the header still changes the record, as it does now, so the declared size of 940 bytes is still the figure to hold it to.

A test should pin the written size at `SpiteStateBlock::SIZE`, and place a distinct code in the last slot of each array to confirm that it survives at its fixed offset. For the check, the useful cases are a hand with a gap, a full pile with an occupied terminator, a pile with a gap, a bad code in a hand slot, an empty block, and a full deal with one card replaced by a third copy of another. The first and the empty block can pass, provided the rest of the block is sound, and the others must fail. `IsValid` is called when a block is restored and by the card simulator, and neither needs any change because its signature and answers are the same.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Walks the array in slot order. Callers pass the slot count with the terminator, so each pile
-// takes the same room in the record however few cards it holds.
-void SyncCards(RecordStream& s, CardCode* cards, int count) {
-  for (int i = 0; i < count; ++i) s.Sync(cards[i]);
+// Walks every slot of the array in order, a terminator included, so each array takes the same room
+// in the record however few cards it holds. The slot count comes from the array's own type.
+template <int SLOTS>
+void SyncCards(RecordStream& s, CardCode (&cards)[SLOTS]) {
+  for (CardCode& card : cards) s.Sync(card);
 }
 
 bool IsCard(CardCode card) {
@@ -20,23 +21,41 @@
   // Indexed directly by suit and rank, so a code must pass IsCard before it is counted here.
   int count[SPADES + 1][KING + 1] = {};
   int total = 0;
+
+  // Counts the card; false, with nothing counted, for a code that is no card.
+  bool Add(CardCode card) {
+    if (!IsCard(card)) return false;
+    ++count[GetSuit(card)][GetRank(card)];
+    ++total;
+    return true;
+  }
+
+  // Nothing dealt, or two packs: every one of the 52 cards twice. With each of the 52 counts at two
+  // the total must be 104, so a lost card or a third copy fails here too.
+  bool IsNoneOrTwoPacks() const {
+    if (total == 0) return true;
+    for (int suit = CLUBS; suit <= SPADES; ++suit)
+      for (int rank = ACELOW; rank <= KING; ++rank)
+        if (count[suit][rank] != 2) return false;
+    return true;
+  }
 };
 
-// The cards of a pile of `capacity` slots (`slots` with its terminators):
+// The cards of a pile whose array keeps its last slot for the terminator:
 // packed from the front and every slot past them empty. Counts each card.
-bool CountPile(const CardCode* cards, int capacity, int slots, CardTally& seen) {
+template <int SLOTS>
+bool CountPile(const CardCode (&cards)[SLOTS], CardTally& seen) {
+  constexpr int capacity = SLOTS - 1;
   int n = 0;
   // Stopping at capacity leaves the terminator of a full pile to the loop below, which rejects it
   // if it holds a card.
   while (n < capacity && cards[n] != EMPTY_CARD) {
-    if (!IsCard(cards[n])) return false;
-    ++seen.count[GetSuit(cards[n])][GetRank(cards[n])];
-    ++seen.total;
+    if (!seen.Add(cards[n])) return false;
     ++n;
   }
   // This also catches gaps: with a card, an empty slot and another card, n stops at 1 and the card
   // in slot 2 fails the pile.
-  for (int i = n; i < slots; ++i)
+  for (int i = n; i < SLOTS; ++i)
     if (cards[i] != EMPTY_CARD) return false;
   return true;
 }
@@ -50,9 +69,9 @@
 // saves read wrongly.
 void SpiteSeatState::Sync(RecordStream& s) {
   for (int32_t* field : {&matchScore, &gamesWon, &reserved, &payoffPlaysThisTurn}) s.Sync(*field);
-  SyncCards(s, hand, SPITE_HAND_SLOTS);
-  for (CardCode* pile : hold) SyncCards(s, pile, SPITE_HOLD_CAPACITY + 1);
-  SyncCards(s, payoff, SPITE_PAYOFF_SIZE + 1);
+  SyncCards(s, hand);
+  for (auto& pile : hold) SyncCards(s, pile);
+  SyncCards(s, payoff);
   s.SyncBytes(reservedBytes, sizeof reservedBytes);
   for (int32_t* field : {&clearedBonus, &payoffDifference, &gameTotal, &previousTotal, &newMatchTotal})
     s.Sync(*field);
@@ -67,9 +86,9 @@
   s.Skip(2);
   for (int32_t* field : {&chatEvent, &chatSeat, &turnSeat}) s.Sync(*field);
   for (SpiteSeatState& seat : seats) seat.Sync(s);
-  SyncCards(s, stock, SPITE_DECK_SIZE + 1);
-  SyncCards(s, waste, SPITE_DECK_SIZE + 1);
-  for (CardCode* pile : center) SyncCards(s, pile, SPITE_CENTER_CAPACITY + 1);
+  SyncCards(s, stock);
+  SyncCards(s, waste);
+  for (auto& pile : center) SyncCards(s, pile);
 }
 
 bool SpiteStateBlock::IsValid() const {
@@ -85,24 +104,17 @@
     for (int32_t value : {seat.matchScore, seat.gamesWon, seat.payoffPlaysThisTurn, seat.clearedBonus,
                           seat.payoffDifference, seat.gameTotal, seat.previousTotal, seat.newMatchTotal})
       if (value < 0) return false;
-    // Each hand slot is checked as a pile of one without a terminator, so empty slots may lie
-    // between cards, which no other pile allows.
-    for (const CardCode& slot : seat.hand)
-      if (!CountPile(&slot, 1, 1, seen)) return false;
-    for (const CardCode* pile : seat.hold)
-      if (!CountPile(pile, SPITE_HOLD_CAPACITY, SPITE_HOLD_CAPACITY + 1, seen)) return false;
-    if (!CountPile(seat.payoff, SPITE_PAYOFF_SIZE, SPITE_PAYOFF_SIZE + 1, seen)) return false;
+    // A hand has no terminator, and empty slots may lie between its cards, which no other pile
+    // allows.
+    for (CardCode slot : seat.hand)
+      if (slot != EMPTY_CARD && !seen.Add(slot)) return false;
+    for (const auto& pile : seat.hold)
+      if (!CountPile(pile, seen)) return false;
+    if (!CountPile(seat.payoff, seen)) return false;
   }
-  if (!CountPile(stock, SPITE_DECK_SIZE, SPITE_DECK_SIZE + 1, seen)) return false;
-  if (!CountPile(waste, SPITE_DECK_SIZE, SPITE_DECK_SIZE + 1, seen)) return false;
-  for (const CardCode* pile : center)
-    if (!CountPile(pile, SPITE_CENTER_CAPACITY, SPITE_CENTER_CAPACITY + 1, seen)) return false;
-  if (seen.total == 0) return true;
-  // Two packs: every one of the 52 cards twice.
-  for (int suit = CLUBS; suit <= SPADES; ++suit)
-    for (int rank = ACELOW; rank <= KING; ++rank)
-      if (seen.count[suit][rank] != 2) return false;
-  // With each of the 52 counts at two the total must be 104, so a lost card or a third copy has
-  // already failed.
-  return true;
+  if (!CountPile(stock, seen)) return false;
+  if (!CountPile(waste, seen)) return false;
+  for (const auto& pile : center)
+    if (!CountPile(pile, seen)) return false;
+  return seen.IsNoneOrTwoPacks();
 }
